LightHold does not react when a bright picture gets brighter still. If the controls are held while the paper is already light, say at brightness 200, a lamp switched on can push the paper to pure white and the exposure stays held. The picture stays washed out, and that detail is lost until something else ends the hold. We want a lasting wash-out of a picture that was clearly short of white when held to count as a changed light. It should wait as long as other light changes and give the same release reason. A picture already held close to white must not be released for small flickers.

The present test in lightChanged is purely a ratio. It divides the current brightness plus one by m_heldBrightness plus one, and it treats the light as unchanged while that ratio lies strictly between 1.0 / changedBy and changedBy, with changedBy at 1.4. That works well in the middle of the scale, as the comment's own example shows: held at 100 and now at 150 gives about 1.50, which counts as changed.

The trouble is that brightness is a grey level from an 8-bit picture, so it ends at 255. The largest ratio available is therefore 256 divided by the held level plus one. Held at 181, that is 256/182, about 1.407, which just reaches the factor. Held at 182, it is 256/183, about 1.399, and no brighter picture can ever count as changed. White paper under decent light can plausibly sit above that level, so this is a likely working condition for a board camera and not a corner case.

Take a hold at 200 followed by a lamp that drives the paper to 255. The present ratio is 256/201, about 1.27, so the code takes the branch for a look within range, and the hold survives however long the lamp stays on. The opposite direction has no such blind spot: held at 200 and now at 140 gives 141/201, about 0.70, which is below 1/1.4, about 0.714, and counts as changed. Only the brightening side needs help.

Lowering changedBy would be the shortest remedy, but it is a public constant that governs both directions, and a smaller factor would make the hold more nervous about ordinary darkening by a hand or an arm. Scaling the upper limit to the room left below white is another option, but near the top that limit shrinks towards 1, and a picture held at 255 would then need a special case to avoid being released at once. I prefer a second, separate condition: the picture is now practically white, and it has risen a clear number of levels since the hold.

I set the first part at 250 instead of 255, because the grey value averages many pixels and three channels, so burnt-out paper need not read exactly 255. The second part asks for a rise of at least 20 levels. With both, 200 to 255 is a change, since 255 is above 250 and the rise is 55. A hold at 240 that moves to 255 rises only 15 and stays held, so flicker near white does not release. The highest held level from which the new condition can apply is 235, and a new hold taken while the picture is still at 250 or more cannot trigger it again.

The overlap with the ratio test is harmless. Held at 178 and now at 250 already gives 251/179, about 1.402, so from there down the wash-out condition adds nothing. From 179 upwards it makes a difference, and it does so only by calling more pictures changed. I keep the ratio's boundaries as they are: a ratio of exactly changedBy counts as changed today and must still do so.

Both conditions belong in one small function beside brightnessOf, so that lightChanged asks a single question and keeps its timing untouched. A washed-out look then follows the same path as any other far look, including the rule that one look back within range restarts the two-second wait. The reason text stays as it is, because a washed-out picture is a changed light and readers of the trace may match on that text. The comment at the top of the file describes release for brightness only in terms of distance from the held level, so it needs to mention white as well.

A test should hold at a uniform grey of 200, feed 255 for longer than changedFor, and expect a release. It should also check that 200 to 245 stays held, since 246/201 is about 1.22 and 245 is below 250, and that 240 to 255 stays held. A brief spell of white that drops back to 200 before two seconds should release nothing. The 100 to 150 case is worth keeping beside these, to show that the ratio still decides in the middle of the scale.

@@ -1,8 +1,9 @@
 /*
  * Holds a live camera's exposure and white balance once a scan finds the board, and releases them
- * when the picture's brightness stays far from the held level. notePass drives this on each pass,
- * and lightKeepsChanging releases on request. A camera that refuses both controls is told about
- * once and not asked again until it reconnects.
+ * when the picture's brightness stays far from the held level, or when a picture held clearly short
+ * of white stays washed out. notePass drives this on each pass, and lightKeepsChanging releases on
+ * request. A camera that refuses both controls is told about once and not asked again until it
+ * reconnects.
  */
 #include "app/LightHold.h"
 
@@ -18,6 +19,16 @@
 /// The brightness is looked at this often, seconds.
 constexpr double lookEvery = 0.25;
 
+/// From this brightness on the paper is washed out: practically white, with no
+/// room left to show how much brighter the light has become. A little below
+/// 255, because the brightness averages many pixels and three channels.
+constexpr double washedOutLevel = 250.0;
+
+/// A washed-out picture counts as a changed light only when it is at least
+/// this many grey levels brighter than the held one, so that a picture held
+/// close to white is not released for its flicker.
+constexpr double washedOutRise = 20.0;
+
 /// The picture's brightness as its brightest fifth shows it, in a coarse grey
 /// picture: the paper, which a hand or an arm over the board hides only in
 /// part, while a lamp switched on or off changes it all.
@@ -32,6 +43,22 @@
 	const size_t brightestFifth = levels.size() * 4 / 5;
 	std::nth_element(levels.begin(), levels.begin() + long(brightestFifth), levels.end());
 	return levels[brightestFifth];
+}
+
+/// Whether a picture's brightness is far from the one the controls were held
+/// at: by the factor changedBy either way, or washed out since.
+bool farFromHeld(double brightness, double heldBrightness)
+{
+	// Adding one keeps a black picture from dividing by zero. For example, held at 100 and now at
+	// 150 gives 151/101 ≈ 1.50, beyond 1.4, so it counts as changed.
+	const double ratio = (brightness + 1.0) / (heldBrightness + 1.0);
+	if (ratio >= LightHold::changedBy || ratio <= 1.0 / LightHold::changedBy)
+	{
+		return true;
+	}
+	// Grey levels end at 255, so a picture held at 182 or more can never brighten by changedBy.
+	// For example, held at 200 and now at 255 gives only 256/201 ≈ 1.27.
+	return brightness >= washedOutLevel && brightness - heldBrightness >= washedOutRise;
 }
 
 }  // namespace
@@ -132,10 +159,7 @@
 		return false;
 	}
 	m_lastLook = seconds;
-	// Adding one keeps a black picture from dividing by zero. For example, held at 100 and now at
-	// 150 gives 151/101 ≈ 1.50, beyond 1.4, so it counts as changed.
-	const double ratio = (brightnessOf(frame) + 1.0) / (m_heldBrightness + 1.0);
-	if (ratio < changedBy && ratio > 1.0 / changedBy)
+	if (!farFromHeld(brightnessOf(frame), m_heldBrightness))
 	{
 		// Any single look back within range restarts the changedFor wait, so only a change that
 		// lasts two seconds releases.
